Programs that save the cursor with SDL_GetCursor, set one of their own and later put the saved one back do not get the normal pointer back. Before any cursor is set, SDL_GetCursor returns a null pointer, and SDL_SetCursor ignores null, so the special cursor stays on screen. Freeing the cursor in use does nothing, so it stays current and its memory is kept. SDL_GetCursor should return a usable default arrow until the program sets a cursor. Setting that arrow should show it, and freeing the cursor in use should bring it back. The arrow itself must survive being freed.

currentCursor starts as nullptr, and Door_GetCursor returns it as it is. A game that has not yet called SDL_SetCursor therefore receives null when it asks for the current cursor. Door_SetCursor begins by returning on a null argument, because in SDL 1.2 that call only redraws the current cursor. Each rule is reasonable alone, but together they break the usual way of borrowing the pointer: save, replace, restore.

Take a concrete sequence under the present lines. The game stores old = SDL_GetCursor(), which is null, then sets a cursor c, so currentCursor is c and its system cursor is passed to door2_set_cursor. When it calls SDL_SetCursor(old), the null check returns at once and c stays on show. With a default cursor, old points to a real SDL_Cursor, and the last call makes that one current and displays it.

Door_FreeCursor has the same cause behind it. It returns early when the argument equals currentCursor, since there is nothing to fall back to. A game that frees the cursor it is using keeps seeing it, and neither the structure, nor its data, nor its system cursor is released. Once a default exists, the function can switch to it first and then release the freed cursor in the normal way.

The alternative I consider first is to let Door_SetCursor(nullptr) mean "go back to the normal pointer". That would make the restore work with no new cursor, but it contradicts the SDL 1.2 rule that the comment in that function states, and a game that passes null to request a redraw would lose its cursor. It would also leave SDL_GetCursor returning null. I keep the null rule and give SDL_GetCursor something real to return.

The interface in door_sdl2.h can create, set, free and show cursors, but it has no call that asks for the system's own arrow. The default must therefore come from a bitmap, like every other cursor here. I draw it as rows of text, with X for black, a dot for white and a blank for clear, and convert the rows to the data and mask bytes on first use. The shape can then be checked by eye, which two tables of hexadecimal bytes would not allow. The leftmost pixel is the highest bit, so the row ".X." sets its first mask byte to 0xE0 and its first data byte to 0x40.

The default is a single static SDL_Cursor, 16 by 16 pixels, with its hot spot at 0, 0, the tip of the arrow. Static storage suits it because games may hold the pointer for as long as they like. Door_FreeCursor must recognise it and return, since passing its static data array to std::free would be an error. A game that frees whatever SDL_GetCursor gave it is then safe, and the pointer remains valid afterwards.

I do not want SDL_GetCursor to have visible effects, so it only fills in the bitmap and leaves currentCursor alone. The system cursor for the arrow is created in Door_SetCursor, when the arrow is first set. Until then the player sees whatever pointer SDL 2 shows by default, exactly as now. After a restore the player sees the drawn arrow, which may differ slightly from the platform's own pointer. I accept that, because it is still a normal arrow.

Creating a system cursor now happens in two situations, so I move the call to door2_create_cursor and its cast into one helper, along with the comment about the dummy driver. It reads the bitmap, size and hot spot from the SDL_Cursor instead of from the arguments. Door_CreateCursor has already copied those values into the structure by that point, so the result is the same for any size and hot spot that fit the structure's 16-bit fields. That covers any realistic cursor.

Under the dummy driver, the helper leaves wm_cursor null for the arrow, just as it does for a game's cursor. Door_SetCursor still records the arrow as current and skips door2_set_cursor. The logical state is therefore right even where nothing can be displayed, and that is what makes this behaviour testable under node. A later call to set the arrow simply tries again to create the system cursor.

The order inside Door_FreeCursor matters. It must set the default before it calls door2_free_cursor and std::free, so that currentCursor never points to released memory. There is one consequence for callers: a cursor freed while in use is now really gone, so a program that went on using it would be wrong, whereas today it gets away with it. Likewise, code that treats a null result from SDL_GetCursor as "no cursor set" will see a valid pointer instead.

currentCursor is shared through door.h, so I leave its type and its initial nullptr unchanged and handle the null case in Door_GetCursor. Other code that resets it to null would then also get the default back without further work. One point still has to be checked: what happens to the arrow's system cursor if SDL is shut down and started again. SDL 2 probably discards its cursors on quit, and a cursor made by Door_CreateCursor would be affected in the same way.

A test should check that SDL_GetCursor returns a non-null pointer before any cursor is set, and that a second call returns the same pointer. It should then set a created cursor, restore the saved one and expect SDL_GetCursor to return the saved pointer. It should also free a cursor that is current and expect the default, then free the default and expect it to remain current with its 16 by 16 area intact. Finally, SDL_SetCursor(NULL) must leave a game's own cursor current.

@@ -1,5 +1,6 @@
 // The pointer and its cursors as SDL 1.2 has them: motion and buttons kept within the screen,
-// warping, and cursors made from SDL 1.2's bitmaps (SDL_mouse.c, SDL_cursor.c).
+// warping, cursors made from SDL 1.2's bitmaps, and the default cursor that stands in while the
+// game has set none (SDL_mouse.c, SDL_cursor.c).
 #include <cstdlib>
 #include <cstring>
 
@@ -8,11 +9,66 @@
 namespace door {
 
 int mouseX = 0, mouseY = 0;
+// Null until a cursor is set; Door_GetCursor then gives the default cursor.
 SDL_Cursor* currentCursor = nullptr;
 
 namespace {
 
 Uint8 buttonState = 0;
+
+// The default cursor as it looks: X is black, a dot white, a blank clear. Its hot spot is the tip
+// at the top left.
+const int arrowSize = 16;
+const char* const arrowRows[arrowSize] = {
+    ".",
+    "..",
+    ".X.",
+    ".XX.",
+    ".XXX.",
+    ".XXXX.",
+    ".XXXXX.",
+    ".XXXXXX.",
+    ".XXXXXXX.",
+    ".XXXX.....",
+    ".XX.X.",
+    ".X. .X.",
+    "..   .X.",
+    ".    .X.",
+    "      .X.",
+    "      ...",
+};
+Uint8 arrowData[arrowSize / 8 * arrowSize];
+Uint8 arrowMask[arrowSize / 8 * arrowSize];
+SDL_Cursor arrowCursor = {};
+
+// The default cursor, its bitmaps filled in at the first call. It is never freed, so the game may
+// keep the pointer and set it again at any time.
+SDL_Cursor* defaultCursor() {
+  if (arrowCursor.data) return &arrowCursor;
+  for (int y = 0; y < arrowSize; y++) {
+    for (int x = 0; arrowRows[y][x]; x++) {
+      if (arrowRows[y][x] == ' ') continue;
+      const int at = y * (arrowSize / 8) + x / 8;
+      const Uint8 bit = Uint8(0x80 >> (x % 8));
+      arrowMask[at] |= bit;
+      if (arrowRows[y][x] == 'X') arrowData[at] |= bit;
+    }
+  }
+  arrowCursor.area.w = Uint16(arrowSize);
+  arrowCursor.area.h = Uint16(arrowSize);
+  arrowCursor.data = arrowData;
+  arrowCursor.mask = arrowMask;
+  return &arrowCursor;
+}
+
+// SDL 1.2 draws a cursor itself where the system cannot; SDL 2's dummy
+// driver (tests under node) has no cursors at all, so the cursor then just
+// stays without a system one.
+void makeSystemCursor(SDL_Cursor* cursor) {
+  cursor->wm_cursor = static_cast<struct WMcursor*>(
+      door2_create_cursor(cursor->data, cursor->mask, cursor->area.w, cursor->area.h,
+                          cursor->hot_x, cursor->hot_y));
+}
 
 }  // namespace
 
@@ -95,23 +151,24 @@
   cursor->mask = cursor->data + bytes;
   std::memcpy(cursor->data, data, bytes);
   std::memcpy(cursor->mask, mask, bytes);
-  // SDL 1.2 draws a cursor itself where the system cannot; SDL 2's dummy
-  // driver (tests under node) has no cursors at all, so the cursor then just
-  // stays without a system one.
-  cursor->wm_cursor = static_cast<struct WMcursor*>(door2_create_cursor(data, mask, w, h, hot_x, hot_y));
+  makeSystemCursor(cursor);
   return cursor;
 }
 
 void Door_SetCursor(SDL_Cursor* cursor) {
   if (!cursor) return;  // SDL 1.2 only redraws the current cursor then
   currentCursor = cursor;
+  // The default cursor gets its system cursor only once it is set.
+  if (cursor == &arrowCursor && !cursor->wm_cursor) makeSystemCursor(cursor);
   if (cursor->wm_cursor) door2_set_cursor(cursor->wm_cursor);
 }
 
-SDL_Cursor* Door_GetCursor() { return currentCursor; }
+SDL_Cursor* Door_GetCursor() { return currentCursor ? currentCursor : defaultCursor(); }
 
 void Door_FreeCursor(SDL_Cursor* cursor) {
-  if (!cursor || cursor == currentCursor) return;
+  if (!cursor || cursor == &arrowCursor) return;
+  // The cursor in use gives way to the default one before it goes.
+  if (cursor == currentCursor) Door_SetCursor(defaultCursor());
   if (cursor->wm_cursor) door2_free_cursor(cursor->wm_cursor);
   std::free(cursor->data);
   std::free(cursor);
